When a letter template lists other templates in COLLEGATI, AggiungiDocEmettere issues each one it finds as a letter, even when that template is an information sheet. The patient then gets a letter built from a template that only points to a file, instead of the sheet.

A linked information sheet should be issued exactly as it is when requested directly. A linked letter or sheet that cannot be added should not keep the remaining linked templates from being added. The caller should still receive the first such error, once the whole list has been tried. Sheets requested directly should behave as they do now.

AggiungiDocEmettere decides between a letter and an information sheet by looking at STAMPA, where "-1" marks a sheet. It makes that decision only for the template named by templateId. Inside the letter branch, the loop over COLLEGATI reads each linked template and passes it straight to letter, without looking at other.stampa. The cause is structural: the sheet handling is the body of the else branch, so the loop has no way to reach it.

The result is wrong data rather than an error. For a sheet, testo holds the path or name of a file, and the sheet code turns it into link. When the same template goes through letter, testo is probably stored as the letter's text, so the user opens a letter containing a file name. The row also lacks what the sheet code gives it, such as the TIPO "Informazioni".

Take a letter whose COLLEGATI is "12 15", where template 12 has STAMPA "-1", COLLEGATI "1" and testo "C:\info\dieta.pdf", and template 15 is an ordinary letter. Today both 12 and 15 are passed to letter, so the patient has three letters and no sheet. With the new code, 12 goes through the sheet path, its link is "C:\info\dieta.pdf" because the flag "1" means the file is linked where it is, and its TIPO is "Informazioni". Template 15 is still issued as a letter with a null text argument, as before.

I make the sheet code a local lambda next to letter, taking the template and the patient code in the same way, and let both the direct request and the loop use it. Calling AggiungiDocEmettere again for each linked id would look shorter, but it would follow the links of linked templates, and two templates naming each other would then depend on other checks to stop. Copying the sheet code into the loop would leave two versions of the storing and clean-up steps to keep in agreement. The STAMPA test becomes a small member of Template, so that both decisions share one definition.

COLLEGATI needs care because it has two meanings. For a letter it is a list of ids separated by spaces, while for a sheet it is a flag, where "1" means link the file and anything else means store a copy. A linked sheet therefore must never have its COLLEGATI read as a list. The loop runs only for the requested letter, and a requested sheet returns as soon as it has been issued, so the flag "1" cannot be taken for template 1.

Sheets also bring a new way for the loop to fail, since storing a copy can throw when the file is missing. At that point the requested letter has already been handled, and an exception leaving the loop would drop every linked template after the failing one. I catch a failure for each linked template, remember the first, go on, and rethrow it after the loop. With COLLEGATI "12 0 x 15" and a copy for 12 that cannot be stored, 0 and "x" are skipped, 15 is still issued, and the caller then receives the error for 12. The same rule applies to a linked letter that fails, which today ends the loop at once.

Only the first failure reaches the caller, because a single exception can be thrown. The read of a linked template stays outside the try: an id that is not found is skipped as it is today, and a database error during the read still ends the call immediately. The alert needs nothing new, since the sheet code already shows it after its row is posted.

A test should issue a letter linked to one sheet with the flag "1" and one letter, then check that the sheet's row has the TIPO "Informazioni" and the expected LINK while the other row is a letter. A second test should put a sheet with a missing file before a good letter, expect the exception, and check that the good letter is present. A directly requested sheet with COLLEGATI "1" should still produce exactly one row.

@@ -448,6 +448,8 @@
   struct Template {
     QString description, kind, stampa, linked, testo;
     int guid = 0;
+    // A STAMPA of "-1" marks an information sheet; any other value, empty included, makes a letter.
+    bool isSheet() const { return stampa == QLatin1String("-1"); }
   };
   auto read = [this](int id, Template& t) {
     IBTransactionConfig->startIfNeeded();
@@ -490,23 +492,8 @@
     }
     alert(t.description);
   };
-  // 2.
-  Template t;
-  if (!read(templateId, t)) return;
-  // A STAMPA of "-1" marks an information sheet; any other value, empty included, makes a letter.
-  if (t.stampa != QLatin1String("-1")) {
-    // 3, 4, 6.
-    letter(t, code, text);
-    // 7.
-    for (const QString& id : t.linked.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      Template other;
-      // COLLEGATI is a list of ids separated by spaces. With "12 0 x 15" the templates 12 and 15
-      // are tried, since "x" converts to 0. Links of a linked template are not followed, so two
-      // templates naming each other cannot loop.
-      if (id.toInt() != 0 && read(id.toInt(), other)) letter(other, code, nullptr);
-    }
-  } else {
-    // 5. an information sheet: linked where it is, or a copy among the documents
+  // 5. an information sheet: linked where it is, or a copy among the documents
+  auto sheet = [&](const Template& t, int patient) {
     // A file sheet names its file beside the program.
     QString link = t.linked == QLatin1String("1") ? t.testo.trimmed() : PercorsoRisorsa(t.testo);
     // For a sheet COLLEGATI is a flag: "1" links the file where it is, anything else stores a
@@ -524,7 +511,7 @@
     }
     rows->append();
     setField(*rows, "DATA", QDate::currentDate());
-    setField(*rows, "CODICE_CLIENTE", code);
+    setField(*rows, "CODICE_CLIENTE", patient);
     setField(*rows, "TIPO", QStringLiteral("Informazioni"));
     setField(*rows, "IDTIPO", QStringLiteral("0"));
     // On delete, ownsFile decides from this value and the start of the link whether the file goes
@@ -549,7 +536,36 @@
       throw;
     }
     alert(t.description);
-  }
+  };
+  // 2.
+  Template t;
+  if (!read(templateId, t)) return;
+  if (t.isSheet()) {
+    // Its COLLEGATI is the flag read above and not a list, so a sheet brings no other templates.
+    sheet(t, code);
+    return;
+  }
+  // 3, 4, 6.
+  letter(t, code, text);
+  // 7. each linked template as what it is, letter or sheet
+  // One that fails does not keep the following ones out; the first failure is thrown at the end.
+  std::exception_ptr failed;
+  for (const QString& id : t.linked.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    Template other;
+    // COLLEGATI is a list of ids separated by spaces. With "12 0 x 15" the templates 12 and 15
+    // are tried, since "x" converts to 0. Links of a linked template are not followed, so two
+    // templates naming each other cannot loop.
+    if (id.toInt() == 0 || !read(id.toInt(), other)) continue;
+    try {
+      if (other.isSheet())
+        sheet(other, code);
+      else
+        letter(other, code, nullptr);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 // --- the template of a treatment
